The ring's wrap-around test claims that the indices wrap, but only the write index does. The read index stops at the last slot, and no element is taken out across the end of the storage. The test should also cover size, fullness, the refused add and reading order while the elements span that end, so that a mistake in the reader's wrap cannot pass unnoticed.

The test name speaks of indices in the plural, and the comment above it explains how ten adds and ten removes bring both indices to 10. From there only the writer moves on: 100 goes into slot 10, 101 goes into slot 0, and the write index ends at 1. The last check reads 100 through getFirst() and the test stops, with the read index still at 10. The reader therefore never crosses the end of the storage here, although the reader has to make the same step from 10 to 0 as the writer.

The state in which the test stops is useful, because the write index is numerically below the read index. In that state size() cannot simply subtract: it adds the 11 slots first, so write 1 and read 10 give 1 + 11 - 10 = 2. A plain unsigned 1 - 10 would give 4294967287, and the present checks would still pass because they do not ask for the size. The new checks expect 2 at this point.

I continue from this state instead of writing a separate test. The twenty steps that bring both indices to 10 are already done, and the view of the raw storage is at hand. Eight more values, 102 to 109, bring the ring to ten elements with the write index at 9, one slot behind the read index. Fullness is then judged with the free slot in the middle of the storage. An eleventh add must throw the usual text, and the write index must stay at 9. Reading everything back afterwards shows that the refused 110 has replaced nothing.

The first remove deserves checks of its own. It must clear slot 10 to 0, move the read index from 10 to 0 and end the full state. If the reader's index went on to 11 instead, the present test would not notice, whereas the new check on the read index fails at once. The remaining nine removes must yield 101 to 109 in order and leave the read index at 9, level with the write index. The ring is then empty, and its size is 0. I check the size as well as isEmpty() because equal indices away from slot 0 are a case where wrongly adding the slot count in the calculation would show.

The comment above the test has to change too, since it says that the write index ends at 1, which is now only an intermediate position. It should also say which index wraps at which point. The ring itself needs no change: its add and remove operations use the same step function for both indices, so I expect the new checks to hold with the ring as it stands. The existing checks keep their values and their order, and the longer sequence follows them.

@@ -88,8 +88,9 @@
 };
 
 // Ten adds fill slots 0 to 9 and ten removes follow them, so both indices stand at 10 and the ring
-// is empty. The value 100 then goes into slot 10, the index wraps from 10 to 0, 101 lands in slot
-// 0 and the write index ends at 1.
+// is empty. The value 100 then goes into slot 10, the write index wraps from 10 to 0, 101 lands in
+// slot 0 and the write index stands at 1, below the read index. Eight more adds fill the ring
+// across the end of the storage, and ten removes then take the read index through the same wrap.
 TEST(Fifo, IndicesWrapAfterTenAddsAndRemovesIntoSlotTenThenZero) {
     Fifo<int, 10> fifo;
     // The cast holds only while IntRingStorage matches the ring's own member order, sizes and slot
@@ -108,6 +109,31 @@
     EXPECT_EQ(storage->slots[0], 101);
     EXPECT_EQ(storage->write, 1u);
     EXPECT_EQ(fifo.getFirst(), 100);
+    // The write index is the smaller one now, so the size cannot be their plain difference.
+    EXPECT_EQ(fifo.size(), 2u);
+
+    // Ten elements in slots 10 and 0 to 8; the free slot is 9, in the middle of the storage.
+    for (int i = 102; i <= 109; ++i)
+        fifo.Add(i);
+    EXPECT_EQ(storage->write, 9u);
+    EXPECT_TRUE(fifo.isFull());
+    EXPECT_EQ(fifo.size(), 10u);
+    expectInternalError([&] { fifo.Add(110); },
+                        "Attempt to add to an already full fifo in Fifo::Add()");
+    EXPECT_EQ(storage->write, 9u);
+
+    // The first remove clears slot 10 and wraps the read index; the others follow from slot 0.
+    fifo.Remove();
+    EXPECT_EQ(storage->slots[10], 0);
+    EXPECT_EQ(storage->read, 0u);
+    EXPECT_FALSE(fifo.isFull());
+    for (int i = 101; i <= 109; ++i) {
+        EXPECT_EQ(fifo.getFirst(), i);
+        fifo.Remove();
+    }
+    EXPECT_EQ(storage->read, 9u);
+    EXPECT_TRUE(fifo.isEmpty());
+    EXPECT_EQ(fifo.size(), 0u);
 }
 
 TEST(Fifo, EmptyRingThrowsTheReadersTexts) {
